`drawFaces` sets the whole GL state again for every face: texturing, culling, blending and, on reflecting faces, the sphere-map setup and the blend function. Most of these calls repeat what the previous face has just set, because neighbouring faces often need the same state. On models with many faces this is wasted driver work in every frame.

Please make the drawing switch this state only where a face needs something different from the face before it. The picture, the order of the faces and the GL state left after the call must stay exactly as they are now.

The face loop treats each face as if nothing were known about the GL state. It switches `GL_TEXTURE_2D`, enables `GL_CULL_FACE`, then switches `GL_BLEND`, and for an opaque face it also disables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`. Only after that does it send the colour, the normals and the corners. The only thing the loop remembers between faces is `reflectionBound`, which saves a repeated `glBindTexture`.

The inputs to those switches vary very little. `forceBlend`, `textured`, `useTextureOverride`, `alphaBlend`, `texture` and `reflection` are fixed for the whole call. Per face, only `face.blended` and whether `face.generateTexCoords` is nonzero matter. A model whose faces all agree on those two needs one state for all of them, yet the present loop sets it once per face. The fighter benchmark draws every part through this path, so the cost falls on the code the program already measures.

I therefore want to work in runs. A run is a stretch of neighbouring faces that need the same GL state, and the state is set where the run begins. Faces are still visited in index order, so a run is only a way of noticing that nothing changed. I do not sort faces by state, because blended faces depend on what has already been drawn behind them, and moving them would change the picture.

The state of a face comes down to three answers. The first is whether `GL_TEXTURE_2D` is on, which happens for an override texture on a face with generated coordinates, or for a reflection map. The second is whether the face is blended by its own flag or by `forceBlend`. The third is whether it is reflecting, which means blended with a nonzero `reflection`. I put these in a small struct, `FaceState`, and compare it with the state of the face before.

Folding reflection into the texturing answer matters. A reflecting face has texturing on whatever its `generateTexCoords` says, because the present code enables `GL_TEXTURE_2D` again inside the reflection branch. If I recorded only the override condition, two neighbouring reflecting faces could look different although GL needs nothing new. With the combined answer, all reflecting faces of a call have equal states.

That also makes `reflectionBound` unnecessary. Within one call `reflection` does not change, so if it is nonzero every blended face reflects, and a reflecting run can only follow an opaque run or start the call. Binding the map at the start of the run is then exactly when the present code binds it. For an opaque run, the previous state's `reflecting` field says whether the map is still bound, and `texture` is bound again only if it is nonzero, as now.

`alphaBlend` needs care. Today an opaque face first disables `GL_BLEND`, and the later `alphaBlend` test turns it on again. I set blending once, from `state.blended || alphaBlend`, which has the same final value when the corners are sent. I keep `alphaBlend` out of `FaceState` itself, because `blended` also decides whether the coordinate generation is switched off, and that must still follow the face and not the model. An `alphaBlend` model with opaque faces must still disable the generation and get its own texture back.

The first face always begins a run, whatever its state. The GL state on entry belongs to whatever was drawn before, so comparing the first face with a default `FaceState` and skipping the setup would be wrong: an opaque, untextured first face equals the all-false default, and a leftover `GL_BLEND` would then stay on. The test on `f == 1` covers this. A model with only the empty slot 0 sets no face state at all, which is also what happens today, so culling stays off in that case.

Take a model of 100 opaque faces without generated coordinates, with `alphaBlend` false and no reflection map. Each face now makes five state calls: disable texturing, enable culling, disable blending and disable the two coordinate generators. That is 500 calls. With runs there is a single run, so the same five calls are made once, and then 100 polygons follow, each with its own colour.

Now take three opaque faces, twenty blended ones and three opaque ones, all with `generateTexCoords` 0, with `alphaBlend` false and both `texture` and `reflection` nonzero. Today the first three make 15 calls. The twenty reflecting ones make nine each plus one bind, which is 181, and the last three make 15 plus one bind, which is 16, so the total is 212. With runs the three groups make 5, 9 and 6 calls, which is 20. The worst case is a model whose faces alternate: each face then begins its own run and costs no more state calls than it does now.

The state after the call should not change either, because other drawing code may probably rely on it by accident. The last run leaves texturing, culling and blending as its last face needs them, just as that face does today. The blend function set by a reflecting face still stays in force for later faces and after the call. The final switch-off of the coordinate generators is untouched. I also leave the case of a blended face without a reflection map alone: it does not touch the generators now, and it will not afterwards.

I considered going further and merging triangles into one `GL_TRIANGLES` batch. With flat shading, GL takes the colour of a polygon from its first vertex but that of a separate triangle from its last, so lit flat faces could change shade unless the corners were reordered. Faces with other corner counts would need a second path as well. Keeping one `GL_POLYGON` per face avoids both problems. The colour also stays per face, since it differs freely between neighbours and is cheap compared with switching state.

Whether to send generated coordinates stays a per-face decision. It is not GL state, and a model without an override still sends coordinates for such faces with texturing off. If it were part of `FaceState`, those models would break into runs that set identical state. It reads `state.reflecting` in place of the old local variable. The comment in `draw` about culling, and the description at the top, both say that things happen for each face, so they have to be corrected too.

A test should pin down that the output is the same, not only that there are fewer calls. The useful case is a model with opaque, blended and again opaque faces, a reflection map and an override texture, drawn once with `alphaBlend` off and once with it on, with the pixels compared against face-by-face drawing. It should enter with `GL_BLEND` enabled, so that a missed setup of the first face shows. It should also read `GL_BLEND`, `GL_TEXTURE_2D` and `GL_CULL_FACE` after the call and check them against what the last face needs.

@@ -2,9 +2,10 @@
  * Draws a model with fixed-function OpenGL. draw sets blending, lighting and culling, builds the
  * modelview from the root's position, the part's offset, its scale and its matrix chain, then
  * hands off either to the slot-0 group mesh or to drawFaces. drawFaces chooses one texture for the
- * call, from the override table or the first "T " texture, and sends each face as a GL polygon,
- * switching blending, sphere-map reflection and coordinate generation face by face. The matrix is
- * pushed and popped, so the caller's modelview is left as it was.
+ * call, from the override table or the first "T " texture, and sends each face as a GL polygon.
+ * Neighbouring faces that need the same GL state form a run; texturing, blending, sphere-map
+ * reflection and coordinate generation are switched only where a run begins. The matrix is pushed
+ * and popped, so the caller's modelview is left as it was.
  */
 #include <GL/gl.h>
 
@@ -14,6 +15,50 @@
 namespace {
 
 GLuint nameOf(const uint32_t* reference) { return reference != nullptr ? *reference : 0; }
+
+// The GL state a face needs. Neighbouring faces with equal states form a run.
+struct FaceState {
+    bool texturing;   // GL_TEXTURE_2D on, for the override texture or the reflection map
+    bool blended;     // by the face's own flag or forceBlend; alphaBlend is not counted here
+    bool reflecting;  // blended, with a reflection map to show
+};
+
+bool sameState(const FaceState& a, const FaceState& b) {
+    return a.texturing == b.texturing && a.blended == b.blended && a.reflecting == b.reflecting;
+}
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the GL state for a run of faces. afterReflecting: the run before this one was reflecting,
+// so the reflection map is still bound.
+void beginRun(const FaceState& state, bool afterReflecting, bool alphaBlend, GLuint texture,
+              GLuint reflection) {
+    setCapability(GL_TEXTURE_2D, state.texturing);
+    // Model::draw turned culling off, so the faces turn it back on.
+    glEnable(GL_CULL_FACE);
+    // alphaBlend turns blending on even for opaque faces.
+    setCapability(GL_BLEND, state.blended || alphaBlend);
+    if (state.reflecting) {
+        glBindTexture(GL_TEXTURE_2D, reflection);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        // This blend function stays in force for the later faces of the call and after it, until
+        // Model::draw sets it again.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (!state.blended) {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        // Opaque faces after reflecting ones get the model's texture back.
+        if (afterReflecting && texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
     else
         glDisable(GL_LIGHTING);
     glFrontFace(GL_CCW);
-    // drawFaces turns culling back on for each face, but a slot-0 drawer draws with culling off.
+    // drawFaces turns culling back on with its first face, but a slot-0 drawer draws with it off.
     glDisable(GL_CULL_FACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -73,56 +118,31 @@
     if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
 
     const GLuint reflection = nameOf(reflectionTexture);
-    bool reflectionBound = false;
+    // A model's own "T " texture is bound but only an override texture is shown.
+    const bool showOverride = textured == 1 && useTextureOverride;
     // More than one entry means at least one generated coordinate beyond the empty slot 0.
     const bool hasGenerated = g.generatedCount() > 1;
+    FaceState current{false, false, false};
     // Starts at 1, skipping the empty face in slot 0.
     for (int f = 1; f < g.faceCount(); ++f) {
         const ModelFace& face = g.faces[f];
-        // A model's own "T " texture is bound but only an override texture is shown.
-        if (face.generateTexCoords != 0 && textured == 1 && useTextureOverride)
-            glEnable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
-
-        bool reflecting = false;
-        // draw turned culling off, so each face turns it back on.
-        glEnable(GL_CULL_FACE);
-        if (face.blended != 0 || forceBlend) {
-            glEnable(GL_BLEND);
-            if (reflection != 0) {
-                // The reflection map is bound once for a run of blended faces; reflectionBound
-                // stays true until an opaque face comes.
-                if (!reflectionBound) glBindTexture(GL_TEXTURE_2D, reflection);
-                reflectionBound = true;
-                reflecting = true;
-                glEnable(GL_TEXTURE_2D);
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-                // This blend function stays in force for the later faces of this call and after
-                // it, until draw sets it again.
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            }
-        } else {
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            // Opaque faces after a reflecting one get the model's texture back.
-            if (reflectionBound && texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
-            reflectionBound = false;
+        const bool blended = face.blended != 0 || forceBlend;
+        const bool reflecting = blended && reflection != 0;
+        const bool texturing = reflecting || (showOverride && face.generateTexCoords != 0);
+        const FaceState state{texturing, blended, reflecting};
+        // The first face always begins a run: the state on entry is whatever was drawn before.
+        if (f == 1 || !sameState(state, current)) {
+            beginRun(state, current.reflecting, alphaBlend, texture, reflection);
+            current = state;
         }
 
         glColor4fv(face.colour);
-        // alphaBlend turns blending on even for an opaque face, overriding the choice made above.
-        if (alphaBlend) glEnable(GL_BLEND);
         if (!smooth) {
             const Vector3& n = g.faceNormals[f];
             glNormal3f(n.x, n.y, n.z);
         }
         const bool sendTexCoords =
-            hasGenerated && face.generateTexCoords != 0 && !forceBlend && !reflecting;
+            hasGenerated && face.generateTexCoords != 0 && !forceBlend && !state.reflecting;
         glBegin(GL_POLYGON);
         for (int c = 0; c < face.cornerCount; ++c) {
             if (sendTexCoords) {
